Several scanning functions that the HTML reader declares have no direct check in its tests: the single-character scanners, the readers of a tag body and an opening tag, and the ones that collect a table's rows and a row's cells. The two border setters are unchecked as well, and so are many documented style keywords. A mistake in one of these would only surface as a badly drawn text. Please cover them with cases for normal input, for input that ends too early and for nested tables, expecting only what their descriptions promise.

The tests are about a set of small scanners and keyword parsers, and the opening comment explains the convention they share: the caller passes a position, and the call moves it forward. The headers declare more than these tests exercise. SkipToWord, FindAnyOf, SkipAnyOf, SkipToColon, ReadTagBody, ReadOpeningTag, TableRowTexts and TableCellTexts have no direct check here, and neither do ApplyBorderWidth and ApplyBorderStyle.

Some of these functions probably run indirectly, because a property value has to get past a colon somehow and a tag body has to be read by something. An indirect check is still weak for a scanner. A position that is off by one can be hidden by a later call that skips blanks anyway, so the returned value looks right while the position is wrong. I therefore want direct calls that assert both the result and the final position.

The character scanners come first, since they are the simplest. In "  ;Ж .5pt" SkipToWord has to stop at index 5, on the dot. The Cyrillic letter at index 3 is not an ASCII letter, so an implementation built on a Unicode letter test would stop there instead and fail. For "; Ж" the function has to return false with the position at the end of the text, which is 3.

FindAnyOf and SkipAnyOf are near opposites and easy to confuse, so I check them one after the other. With "color: red; size" and the set ";:", the first search gives ":" at 5. After stepping over it, the next search gives ";" at 10, and the one after that gives a null character with the position at 16. For SkipAnyOf the text " ;; x; " gives "x" at 4. A repeated call from 4 has to give the same answer, because "x" is not in the set. From 5, where just ";" and a blank remain, the result is a null character at 7.

SkipToColon has two outcomes that differ in where they leave the position. On success it is past the colon, and on failure it is on the character found. A small table suits this: "  : red" ends at 3, and "  red" fails at 2. Two blanks with nothing after them also fail at 2, which there is the end of the text.

ReadTagBody has one rule that a reader of the code could easily break while tidying it. When there is no ">" or nothing between the signs, the position moves just one past the "<", so the rest can still be read as text. For "<>x" the expected body is empty and the expected position is 1, not 2. For "a<b c" starting at 1 it is empty with position 2. The ordinary case "x<font size=3>y" gives "font size=3" and 14. ReadOpeningTag returns just the parameters, so "<td width=5>x" gives "width=5" and 12, and a tag without parameters gives an empty text.

The row and cell readers need more care with the expectation. Their description says that each text runs from its opening tag to its end, but it does not say outright whether the closing tag belongs to the text. FindRowEnd and FindCellEnd stop at the start of the closing tag, so the tag is probably left out. I do not want a test to settle a point that the header leaves open, so a small helper, WithoutClosingTag, strips a closing tag if there is one before the lists are compared.

I also considered checking just that each text starts with the expected one. That would accept a row text that runs on into the next row, which is exactly the kind of mistake these cases should catch. Comparing whole lists after the optional closing tag is dropped keeps the count, the order and the content exact.

The table text holds three rows. The second contains a whole table with a row of its own, and the third is never closed. With a limit of 10 the result has to be three rows, not four, because the nested row belongs to the second one. With a limit of 1 just the first row is returned. Starting at 8, just after the "<" of the first row's tag, gives the second and third.

For the cells, the interesting boundary is the next "</tr". In "<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>" the result has to be the cells a and b, without c. A row with no cells followed by a row with one has to give an empty list. A cell that holds a table keeps it whole, and the cell after it is still found.

On the keyword side, the font weight checks cover "bold" and "bolder" next to each other, while "lighter" and "normal" are missing. If "lighter" stopped being recognised, it would be read as a number and give 0, and under the present lines no check would notice. With the new expectations it has to give 100, and "normal" has to give 400. For the parsers that take a current value I pass 9, a number that no keyword stands for. A result of 9 then always means that the value was not recognised, and a 0 for an empty value cannot be mistaken for the number passed in.

The border setters tie two fields together, which makes them worth a table each. A width of 3 on a style without a border has to give the solid style, 1, while a dashed border keeps its 2. A dotted style on a border of no width has to give one pixel, a width of 5 has to survive a change to double, and no style on no width stays at 0. For a width of 0 the header says that the border is taken away. I assert just the width there, because the description does not state what number the border style has afterwards.

The opening comment has to follow. It describes a position that is passed in and moved forward, but TableRowTexts and TableCellTexts take their start by value and return everything at once. I extend the comment to say so, and to mention the character scanners and the border setters.

Nothing outside the tests has to change, and the expectations come from the header descriptions and the defaults in HtmlStyle. The cases use plain tables with the input text in the failure message where a loop runs over several texts. The QChar results are compared with QChar values, so no conversion between character types is involved.

@@ -2,8 +2,10 @@
  * Checks the scanning functions of a small HTML reader and its style keyword parsers. The scanners
  * share one convention: the caller passes a position that the call moves forward, so repeated
  * calls walk through a text. Searches for a tag or for the end of a table, row or cell leave the
- * position at the tag found, or at the end of the text if there is none. The keyword parsers turn
- * attribute values into numbers or style fields.
+ * position at the tag found, or at the end of the text if there is none. The character scanners
+ * stop on or just past a single character. The readers of a table's rows and cells differ: they
+ * take a start and return all the texts at once. The keyword parsers turn attribute values into
+ * numbers or style fields, and the border setters keep the width and the line style in step.
  */
 #include "ui/controls/HtmlStyle.h"
 #include "ui/controls/HtmlStyleKeywords.h"
@@ -14,6 +16,53 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+TEST(HtmlTextScanning, CharacterScannersReportWhatTheyFoundAndWhere)
+{
+    // The Cyrillic letter at 3 is no ASCII letter and is passed over; the dot at 5 counts.
+    qsizetype pos = 0;
+    EXPECT_TRUE(SkipToWord(QStringLiteral("  ;Ж .5pt"), pos));
+    EXPECT_EQ(pos, 5);
+    pos = 0;
+    EXPECT_FALSE(SkipToWord(QStringLiteral("; Ж"), pos));
+    EXPECT_EQ(pos, 3);
+
+    // The position is left on the character found, so each further search starts one past it.
+    const QString rule = QStringLiteral("color: red; size");
+    const QString marks = QStringLiteral(";:");
+    pos = 0;
+    EXPECT_EQ(FindAnyOf(rule, pos, marks), QChar(u':'));
+    EXPECT_EQ(pos, 5);
+    ++pos;
+    EXPECT_EQ(FindAnyOf(rule, pos, marks), QChar(u';'));
+    EXPECT_EQ(pos, 10);
+    ++pos;
+    EXPECT_EQ(FindAnyOf(rule, pos, marks), QChar(u'\0'));
+    EXPECT_EQ(pos, rule.size());
+
+    const struct {
+        qsizetype start;
+        QChar next;
+        qsizetype end;
+    } skips[] = {{0, u'x', 4}, {4, u'x', 4}, {5, u'\0', 7}};
+    for (const auto& test : skips) {
+        pos = test.start;
+        EXPECT_EQ(SkipAnyOf(QStringLiteral(" ;; x; "), pos, QStringLiteral(" ;")), test.next) << test.start;
+        EXPECT_EQ(pos, test.end) << test.start;
+    }
+
+    // A colon is passed, whereas any other character is left for the caller to read.
+    const struct {
+        QString text;
+        bool found;
+        qsizetype end;
+    } colons[] = {{"  : red", true, 3}, {":", true, 1}, {"  red", false, 2}, {"  ", false, 2}};
+    for (const auto& test : colons) {
+        pos = 0;
+        EXPECT_EQ(SkipToColon(test.text, pos), test.found) << test.text.toStdString();
+        EXPECT_EQ(pos, test.end) << test.text.toStdString();
+    }
+}
 
 TEST(HtmlTextScanning, NextTextAndTagReadsRunsTagsAndEscapedLessThanSigns)
 {
@@ -44,6 +93,29 @@
     }
 }
 
+TEST(HtmlTextScanning, TagBodiesAndOpeningTags)
+{
+    struct TagCase {
+        QString text;
+        qsizetype start;
+        QString result;
+        qsizetype end;
+    };
+    // Without a ">", or with nothing before it, only the "<" itself is passed.
+    const TagCase bodies[] = {{"x<font size=3>y", 1, "font size=3", 14}, {"a<b c", 1, "", 2}, {"<>x", 0, "", 1}};
+    for (const auto& test : bodies) {
+        qsizetype pos = test.start;
+        EXPECT_EQ(ReadTagBody(test.text, pos), test.result) << test.text.toStdString();
+        EXPECT_EQ(pos, test.end) << test.text.toStdString();
+    }
+    const TagCase openings[] = {{"<td width=5>x", 0, "width=5", 12}, {"a<tr>b", 1, "", 5}};
+    for (const auto& test : openings) {
+        qsizetype pos = test.start;
+        EXPECT_EQ(ReadOpeningTag(test.text, pos), test.result) << test.text.toStdString();
+        EXPECT_EQ(pos, test.end) << test.text.toStdString();
+    }
+}
+
 TEST(HtmlTextScanning, TagNamesAndAttributes)
 {
     const struct {
@@ -137,10 +209,51 @@
     }
 }
 
+/// Drops `closingTag` from the end of each text that has it: the row and cell readers promise a
+/// text up to its end, but not whether the closing tag belongs to it.
+QStringList WithoutClosingTag(QStringList texts, const QString& closingTag)
+{
+    for (QString& text : texts) {
+        if (text.endsWith(closingTag))
+            text.chop(closingTag.size());
+    }
+    return texts;
+}
+
+TEST(HtmlTextScanning, RowAndCellTextsKeepNestedTablesWhole)
+{
+    const QString rowEnd = QStringLiteral("</tr>");
+    const QString first = QStringLiteral("<tr><td>a</td>");
+    const QString second = QStringLiteral("<tr><td><table><tr><td>b</td></tr></table></td>");
+    const QString third = QStringLiteral("<tr><td>c");
+    // The row inside the second one is not listed, and the unclosed third one takes the rest.
+    const QString table = QStringLiteral("<table>") + first + rowEnd + second + rowEnd + third;
+    EXPECT_EQ(WithoutClosingTag(TableRowTexts(table, 0, 10), rowEnd), QStringList({first, second, third}));
+    EXPECT_EQ(WithoutClosingTag(TableRowTexts(table, 0, 1), rowEnd), QStringList({first}));
+    // Index 8 is just past the "<" of the first row.
+    EXPECT_EQ(WithoutClosingTag(TableRowTexts(table, 8, 10), rowEnd), QStringList({second, third}));
+
+    // The cells of a following row are never taken, not even when the first row has none.
+    const struct {
+        QString row;
+        QStringList cells;
+    } cases[] = {
+        {"<tr><td>a</td><td>b</td></tr><tr><td>c</td></tr>", {"<td>a", "<td>b"}},
+        {"<tr><td>a<table><tr><td>b</td></tr></table></td><td>c</td></tr>",
+         {"<td>a<table><tr><td>b</td></tr></table>", "<td>c"}},
+        {"<tr></tr><tr><td>c</td></tr>", {}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(WithoutClosingTag(TableCellTexts(test.row, 0), QStringLiteral("</td>")), test.cells)
+            << test.row.toStdString();
+}
+
 TEST(HtmlStyleKeywords, KeywordsCompareWholeValues)
 {
     EXPECT_EQ(ParseFontWeight(QStringLiteral("bold")), 700);
     EXPECT_EQ(ParseFontWeight(QStringLiteral("bolder")), 900);
+    EXPECT_EQ(ParseFontWeight(QStringLiteral("lighter")), 100);
+    EXPECT_EQ(ParseFontWeight(QStringLiteral("normal")), 400);
     EXPECT_EQ(ParseFontWeight(QString()), 400);
     EXPECT_EQ(ParseFontWeight(QStringLiteral("600")), 600);
     // An unknown word gives 0, and so does a capitalised one, because the comparison is
@@ -175,4 +288,53 @@
     }
 }
 
+TEST(HtmlStyleKeywords, KeywordsEmptyAndUnknownValues)
+{
+    // Each call passes 9, which no keyword stands for, so a 9 means an unknown value.
+    const struct {
+        int (*parse)(const QString&, int);
+        QString value;
+        int number;
+    } cases[] = {
+        {ParseFontStyle, "normal", 0}, {ParseFontStyle, "italic", 1}, {ParseFontStyle, "", 0},
+        {ParseFontStyle, "Italic", 9}, {ParseHorzAlign, "left", 0}, {ParseHorzAlign, "center", 1},
+        {ParseHorzAlign, "right", 2}, {ParseHorzAlign, "", 0}, {ParseVertAlign, "top", 0},
+        {ParseVertAlign, "middle", 1}, {ParseVertAlign, "bottom", 2}, {ParseVertAlign, "baseline", 3},
+        {ParseTextTransform, "none", 0}, {ParseTextTransform, "uppercase", 1}, {ParseTextTransform, "lowercase", 2},
+        {ParseTextTransform, "", 0}, {ParseTextTransform, "upper", 9}, {ParseBorderStyle, "none", 0},
+        {ParseBorderStyle, "solid", 1}, {ParseBorderStyle, "dashed", 2}, {ParseBorderStyle, "dotted", 3},
+        {ParseBorderStyle, "", 0}, {ParseBorderStyle, "groove", 9},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(test.parse(test.value, 9), test.number) << test.value.toStdString();
+}
+
+TEST(HtmlStyleKeywords, BorderWidthAndStyleCompleteEachOther)
+{
+    HtmlStyle plain;
+    ApplyBorderWidth(plain, 3);
+    EXPECT_EQ(plain.borderWidth, 3);
+    EXPECT_EQ(plain.borderStyle, 1);
+    ApplyBorderWidth(plain, 0);
+    EXPECT_EQ(plain.borderWidth, 0);
+
+    HtmlStyle dashed;
+    dashed.borderStyle = 2;
+    ApplyBorderWidth(dashed, 4);
+    EXPECT_EQ(dashed.borderWidth, 4);
+    EXPECT_EQ(dashed.borderStyle, 2);
+
+    // Only a border of no width that gets a style is widened, to one pixel.
+    const struct {
+        int width, newStyle, expectedWidth;
+    } styles[] = {{0, 3, 1}, {5, 6, 5}, {0, 0, 0}};
+    for (const auto& test : styles) {
+        HtmlStyle style;
+        style.borderWidth = test.width;
+        ApplyBorderStyle(style, test.newStyle);
+        EXPECT_EQ(style.borderStyle, test.newStyle);
+        EXPECT_EQ(style.borderWidth, test.expectedWidth) << test.newStyle;
+    }
+}
+
 } // namespace
